A units file that a spreadsheet has saved as UTF-16 with a byte-order mark is read today as if it were UTF-8, so the user gets garbled column names or a misleading error. Such a file should be refused, with a reason that says what to do.

SplitRecords works on bytes and recognises one byte-order mark, the UTF-8 one, EF BB BF. For that mark it moves i to 3, and for any other text it starts the loop at 0. A UTF-16 file starts with FF FE or FE FF, so its mark is read as data, as are the NUL bytes that UTF-16 puts beside every ASCII character. The units file is meant to be UTF-8 or ASCII, so such an input is never usable, yet nothing at this point says so.

Take a little-endian file whose header starts with ip, which is FF FE 69 00 70 00. Under the present lines i stays 0 and the loop begins on FF. The first column name then probably carries the mark and the NUL bytes, and the user sees either an unknown column or a complaint about field counts. With the check in place, the function returns false before the loop, with the error "line 1: the text is UTF-16; save the file as UTF-8". A file that starts with EF BB BF 69 70 does not match either UTF-16 mark, so i still becomes 3 and reading starts at the i of ip.

I prefer refusing to converting. Conversion would need surrogate handling and a second copy of the text, which is a lot for a file that the user can save again in another encoding. Looking for NUL bytes anywhere would be a broader rule and could reject text that is accepted now. The mark is a safe signal, because the bytes FF and FE never occur in valid UTF-8, so no proper units file is affected. ParseUnitsTable already reports failure through its bool result and the error string, so callers need no new handling.

The comparison is safe on short input: an empty text or a single FF byte compares unequal and goes on as before. A little-endian UTF-32 file also starts with FF FE and would get the same message, whose advice to save as UTF-8 still holds. A test should pin down both byte orders, check that the error mentions UTF-16, and confirm that a text with the UTF-8 mark still parses with a clean first column name.

@@ -18,10 +18,23 @@
     std::vector<std::string> fields;
 };
 
+// True when the text starts with a UTF-16 byte-order mark, little-endian or big-endian. The bytes
+// FF and FE never occur in UTF-8, so no UTF-8 or ASCII text is mistaken for UTF-16.
+bool HasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // Splits the text into records; quoted fields may hold commas, quotes (doubled) and line ends.
+// A text with a UTF-16 byte-order mark is refused before any record is read.
 bool SplitRecords(const std::string& text, std::vector<Record>& records, std::string& error) {
     size_t i = 0;
     int line = 1;
+    // Spreadsheets can save a table as UTF-16. Read byte by byte, it would give names full of NUL
+    // bytes or a misleading field count, so the encoding itself is reported.
+    if (HasUtf16Mark(text)) {
+        error = "line 1: the text is UTF-16; save the file as UTF-8";
+        return false;
+    }
     // A UTF-8 byte-order mark is not part of the first column's name.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
     while (i < text.size()) {
